The helpers behind the CoThreadWindows tests spend most of their waiting time asleep. A condition that is met just after the first look is noticed only after a sleep of at least 2 ms, and the forty-round cancel loop can pay that in each round. The delay also weakens that loop: it is meant to call cancel() while the thread is still in its exit path, but after the sleep the thread has probably gone. The tests should notice these states promptly, and the levels test should stop reopening the same thread for each case. All present checks and the ten-second limit must stay.

The hot path in these tests is `waitUntil`. It tests the predicate, compares the steady clock with the deadline, and then sleeps for 2 ms before it looks again. Most conditions passed to it concern a thread that was started a moment earlier, so the first look usually comes too early. The sleep is then paid in full, even when the condition becomes true a few microseconds later.

The loop of 40 rounds shows the cost best. Each round starts a thread whose task only sets `ran`, and then waits for `WAITING_TO_DIE`. Suppose the task returns 0.1 ms after `start()`. Under the present lines the first look sees `RUNNING`, the helper sleeps for at least 2 ms, and the second look succeeds. If this happens in all 40 rounds, at least 80 ms go to sleeping. With the usual Windows timer resolution of about 15.6 ms, a 2 ms sleep can last much longer, so the total may be several hundred milliseconds.

The time is not the main loss, though. The comment above the loop says that the thread is in its exit path when `cancel()` is called, and that terminating it there could leave the loader lock held. That claim only holds if the test reaches `cancel()` quickly. In the example above, the thread has about 1.9 ms to finish its exit before the helper looks again, which is probably more than it needs. The rounds then mostly cancel threads that have already ended, and the dangerous window is rarely tried.

I therefore want `waitUntil` to yield at first and to sleep only when the wait turns out to be long. For the first 50 ms it calls `std::this_thread::yield()` between looks, and after that it goes back to the 2 ms sleep. In the same example the condition is seen at one of the next looks after 0.1 ms, as long as the scheduler lets the test run, and `cancel()` follows at once.

Simply shortening the sleep to 1 ms or less would not help much, because the timer resolution decides how long such a sleep really lasts. Yielding for the whole limit would be prompt, but a condition that never comes true would keep a processor busy for ten seconds. The 50 ms window is far longer than a healthy thread start should need, and it bounds the busy part. Past it, the sleep also leaves room for threads that yielding alone might not let run.

The order inside the loop stays as it is: predicate first, then deadline, then pause. A condition already met still returns without any pause, and an expired limit still gives false. I read the clock once per pass and use that value for both comparisons. If a caller passes a limit shorter than 50 ms, the deadline check comes before the choice of pause, so the yield phase cannot extend the limit.

`GateTask` needs no polling at all. Its `entered` flag is set by the task just before it waits for a Win32 event, and the tests poll that flag through `waitUntil`. A second manual-reset event can carry the same fact, and the test can block on it until the task signals. The wake-up then comes from the kernel, and no processor time is spent on looking. Manual reset matters here because the task may signal before the test begins to wait, and the event has to stay set for that case.

Waking the test sooner has one consequence in the section that cancels a blocked thread. With separate `SetEvent` and `WaitForSingleObject` calls, the test could run between them and cancel a thread that is not yet blocked at the gate. `SignalObjectAndWait` does both in one call, which keeps that gap as small as Win32 allows. Win32 does not promise that the two halves are atomic, so I do not claim that in the comment. If the gate is already open when the task arrives, the call signals `_entered` and returns at once, so an early `open()` is still not lost.

The limit for entering the gate has to remain ten seconds, as the default of `waitUntil` is today. I give that number one name and use it in both places, so the two waits cannot drift apart. The gate's wait reports true only for `WAIT_OBJECT_0`, so a time-out or a failed wait fails the `ASSERT_TRUE` just as an unmet predicate does now. The destructor has to close the second handle as well.

`LevelsReadBackThroughTheTables` has a smaller repeated cost. It opens and closes a query handle to the same thread in each of its 11 cases. The thread stays at the gate until `gate->open()` after the loop, so its id does not change and one handle can serve the whole loop. `GetThreadPriority` asks the system on each call, so a reused handle does not return a stale value. For example, level 3 in the default table must still read -1 from Win32 and come back as level 2, exactly as with a fresh handle.

Opening the handle once also makes it sensible to assert that the open succeeded before the loop starts. At present a failed open would only show up as a wrong priority in each case. The price is that a failing `ASSERT_EQ` inside the loop now leaves the handle open. That same early return already leaves the thread object and its gate behind, so I accept it in a test that has failed anyway.

No new test case is needed, because the existing rounds are the check that gains from this. They still expect 0 from `cancel()`, the state `DEAD` and a true `ran`, but they now meet the thread much closer to its return from the task. `CoThreadWindows` describes `cancel()` as always returning 0 for a started thread, so an earlier call should satisfy the same expectations. I also want the comment above the loop to say that the prompt wait is deliberate, so that nobody later restores a plain sleep there.

@@ -43,26 +43,39 @@
     std::function<void()> _body;
 };
 
+// How long a test waits for another thread before it gives up.
+const int kWaitLimitMs = 10000;
+
 // A task that waits until released (or stopped).
 class GateTask : public CoTask {
 public:
-    // A manual-reset event that starts closed. Once set it stays set, so an open() that comes
-    // before the task starts waiting is not lost.
-    GateTask() : _event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~GateTask() override { ::CloseHandle(_event); }
+    // Manual-reset events that start closed. Once set they stay set, so neither an open() that
+    // comes before the task starts waiting nor an entry that comes before waitEntered() is lost.
+    GateTask()
+        : _event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          _entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~GateTask() override
+    {
+        ::CloseHandle(_entered);
+        ::CloseHandle(_event);
+    }
     void execute(CoThread*) override
     {
-        // Set before the wait, so a test that sees it knows the task was entered, and that it
-        // cannot return until the gate is opened.
-        entered = true;
-        ::WaitForSingleObject(_event, INFINITE);
+        // Signals the entry and waits in one call, so a test that wakes on it knows the task was
+        // entered and cannot return until the gate is opened, and finds it at the gate or about
+        // to wait there.
+        ::SignalObjectAndWait(_entered, _event, INFINITE, FALSE);
     }
     void stop(CoThread*) override { open(); }
     void open() { ::SetEvent(_event); }
-    std::atomic<bool> entered{false};
+    // Blocks until the task was entered; false when the limit ran out first.
+    bool waitEntered() { return ::WaitForSingleObject(_entered, kWaitLimitMs) == WAIT_OBJECT_0; }
 
 private:
     HANDLE _event;
+    HANDLE _entered;
 };
 
 CoThreadMgr& mgr()
@@ -80,14 +93,22 @@
 // Tests the condition before the clock, so a condition already met returns at once. The steady
 // clock keeps the limit unaffected by changes of the system time; when it runs out the result is
 // false and the caller decides what that means.
+// Most conditions are met well within a millisecond, while a sleep can last a whole timer tick.
+// The wait therefore only yields at first, and sleeps between looks once it has become a long one.
 template <typename Pred>
-bool waitUntil(Pred pred, int ms = 10000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+bool waitUntil(Pred pred, int ms = kWaitLimitMs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto yieldEnd = begin + std::chrono::milliseconds(50);
+    const auto end = begin + std::chrono::milliseconds(ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (now < yieldEnd)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -120,7 +141,7 @@
     // No polling is needed, since start() has already set the state by the time it returns.
     EXPECT_EQ(CoThreadWindows::RUNNING, t->getState());
     EXPECT_TRUE(t->isRunning());
-    ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
+    ASSERT_TRUE(gate->waitEntered());
     t->stop(); // the task's stop opens the gate
     // The state between the task's return and wait(): the thread is done with its task but has not
     // been collected yet.
@@ -135,7 +156,9 @@
     // cancel after the task returned still ends the thread and marks it dead.
     // The thread is then in its exit path: were it terminated there, a later
     // thread start could hang on the loader lock it held (rounds make that
-    // likely enough to show).
+    // likely enough to show). This needs waitUntil to notice the state at
+    // once: after a sleep the thread would mostly be gone already, and
+    // cancel would no longer meet it on its way out.
     for (int round = 0; round < 40; ++round) {
         // New in every round and captured by reference. cancel() ends the thread before the
         // variable leaves scope.
@@ -153,7 +176,7 @@
     gate = new GateTask;
     t = make(gate, "blocked");
     t->start();
-    ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
+    ASSERT_TRUE(gate->waitEntered());
     // The test opens a handle of its own by id, so it can still ask about the Win32 thread after
     // the object has cancelled it. SYNCHRONIZE is the only right that waiting needs.
     HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(t->getId()));
@@ -188,15 +211,17 @@
     GateTask* gate = new GateTask;
     CoThreadWindows* t = make(gate, "levels");
     t->start();
+    // The thread stays at the gate for the whole loop, so one handle serves all cases; the
+    // priority itself is asked from the system each time.
+    HANDLE handle = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(t->getId()));
+    ASSERT_NE(nullptr, handle);
     for (const Case& c : cases) {
         mgr().setPrioLevels(c.tables, c.tables);
         const CoThreadPriority level = static_cast<CoThreadPriority>(c.level);
         EXPECT_EQ(0, t->setScheduling(level, CoThread::NON_REALTIME)) << c.level;
         // Reads the priority from Win32 first, to check the way from level to priority apart from
         // the way back.
-        HANDLE handle = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, static_cast<DWORD>(t->getId()));
         EXPECT_EQ(c.tables[c.level], ::GetThreadPriority(handle)) << c.level;
-        ::CloseHandle(handle);
         CoThreadPriority prio = PRIORITY_1;
         // Starts as the opposite of the expected policy, so the check below fails if the call
         // leaves its output alone.
@@ -205,6 +230,7 @@
         EXPECT_EQ(c.readBack, static_cast<int>(prio)) << "level " << c.level;
         EXPECT_EQ(CoThread::NON_REALTIME, policy);
     }
+    ::CloseHandle(handle);
     gate->open();
     t->wait();
     delete t;
